`udpbench ping PORT COUNT` takes one measurement per process, so seeing how the percentiles vary means restarting the program under Wine each time. Accept an optional RUNS argument that repeats the measurement, printing one result line per run. Calls without RUNS must behave as before.

The `ping` branch in `main` accepts exactly four arguments, calls `ping` once and returns its result. One process therefore gives one `p50_us=N p99_us=N replies=N` line. A single pair of percentiles does not show whether a value is typical or a disturbed run, and the first run in a fresh process probably includes start-up effects. With `udpbench ping 5000 100 3`, `argc` is 5, so the branch is skipped and the program prints the usage line and returns 2.

I repeat the whole measurement from `main` and leave the output format alone. A larger COUNT is no substitute, because it merges all samples into one sorted list and hides the differences between runs. Adding fields such as a minimum or a spread to the line could upset a script that parses it. Repeating the existing line keeps each run readable in the same way. When the fifth argument is missing, `runs` is 1, so `udpbench ping 5000 100` still prints one line and returns what `ping` returns. The three-run call prints three lines.

The exit status needs a rule for several runs. `ping` returns 1 when `micros` is empty, and I let any such run make the final result 1, while the remaining runs still execute and print. RUNS goes through `atoi` like the other numbers, so `abc` becomes 0. Values below 1 fall through to the usage line and status 2, which is what a call with that extra argument already gets today. Succeeding without having measured anything would be misleading.

Calling `ping` repeatedly also means it can no longer leave its socket for process exit to clean up. It probably opens a new one per call, so I close `s` once the samples are collected, before the empty check, which covers both return paths. The comment there says the program exits with 1, which should now speak of the run. A test should pin down one line without RUNS, three lines for RUNS of 3, and status 2 for RUNS of 0.

@@ -2,6 +2,9 @@
 //   udpbench echo PORT          answers every datagram with its own bytes until killed
 //   udpbench ping PORT COUNT    sends COUNT refresh requests one after another, each after the
 //                               previous answer, and prints "p50_us=N p99_us=N replies=N"
+//   udpbench ping PORT COUNT RUNS
+//                               does the same RUNS times in one process, prints one line per run
+//                               and exits with 1 if any run got no answer
 #include <winsock2.h>
 
 #include <algorithm>
@@ -66,7 +69,8 @@
         // Counter ticks become microseconds: 30 ticks at a frequency of 10,000,000 give 3 µs.
         micros.push_back(static_cast<double>(end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
     }
-    // With no answer at all it prints zeros and exits with 1.
+    closesocket(s);
+    // With no answer at all the run prints zeros and returns 1.
     if (micros.empty()) {
         printf("p50_us=0 p99_us=0 replies=0\n");
         return 1;
@@ -89,9 +93,19 @@
         // number becomes port 0.
         return echo(static_cast<unsigned short>(atoi(argv[2])));
     }
-    if (argc == 4 && strcmp(argv[1], "ping") == 0) {
-        return ping(static_cast<unsigned short>(atoi(argv[2])), atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "ping") == 0) {
+        const int runs = argc == 5 ? atoi(argv[4]) : 1;
+        // RUNS below 1, or text that isn't a number, falls through to the usage line.
+        if (runs >= 1) {
+            int result = 0;
+            for (int run = 0; run < runs; ++run) {
+                if (ping(static_cast<unsigned short>(atoi(argv[2])), atoi(argv[3])) != 0) {
+                    result = 1;
+                }
+            }
+            return result;
+        }
     }
-    fprintf(stderr, "usage: udpbench echo PORT | udpbench ping PORT COUNT\n");
+    fprintf(stderr, "usage: udpbench echo PORT | udpbench ping PORT COUNT [RUNS]\n");
     return 2;
 }
